Typed paths give the wrong answer for some items that exist. The location field starts with the path of the pane's folder, but if that folder's name ends in a blank, confirming the untouched text reports it as missing or opens a neighbour named without the blank. Names with a blank in front have the same trouble. Blanks around the text should count when an item on disk has them, and be ignored otherwise. Also, when the pane holds a folder "~draft", typing "~draft/x" for a missing "x" blames an unknown user "draft"; it should be reported as a missing path.

Two things that a person can type have two meanings, and `inspectTypedPath` settles both too early. Blanks around the text may be accidental or part of a name, and a leading tilde may introduce a user or simply begin a file name. The disk can tell the meanings apart in both cases, so the place that asks the disk is where they should be decided.

The blank case follows from how the text is resolved. `inspectTypedPath` makes one attempt through `resolveTypedPathOfUser`, and the documented rule for these functions is that blanks around the text are ignored. A blank at the end of a name is therefore gone before `kindOnDisk` is called. Linux allows such names, and a folder copied from elsewhere can easily have one.

What makes this more than a curiosity is `typedPathStartText`. It returns the folder's path through `Paths::abbreviatedWithTilde`, trailing blank included, and both the path bar and the Go to Folder sheet start with that text and later hand it to `inspectTypedPathLater`. So the program itself offers a text that it then fails to read back.

Take the home folder /home/al and a pane showing "/home/al/Old ", with a blank at the end. The start text is "~/Old ". Today it resolves to "/home/al/Old", so the result is `missing`, or `folder` for the wrong folder if an "Old" happens to lie beside it. With the new code the first reading is "~/Old /", which resolves to "/home/al/Old " and is found as a folder.

The tilde case sits in the fallback for unknown users. The code resolves the whole text as a name under `base`, and if that whole path is missing it sets `noSuchUser`. The comment there says that the user is reported as unknown only if the pane's folder has no such name either, but the check looks at the full path instead of the name. With a folder "~draft" in the pane, no user "draft" and the text "~draft/x", the present result is `noSuchUser` with `user` set to "draft", even though "~draft" plainly means the folder.

For that case I keep the fallback and add one question before blaming the user: does `childPath(base, "~" + user)` lead to anything? If it does, the kind stays `missing`, and the message becomes the one about the path. If it does not, "~draft/x" gives `noSuchUser` as before. I use `kindOnDisk` for this question as well, so a dangling link called "~draft" counts as absent, which is how the fallback already treats it.

For the blanks, I considered having `typedPathStartText` append a slash when the folder's name ends in a blank. That would repair the untouched text, but someone who types the name of a file ending in a blank would still get nowhere. Changing `resolveTypedPath` so that it stops trimming is worse: it is a pure function with a documented rule, and pasted text with a stray blank has to keep working. Trying several readings against the disk avoids both problems.

The readings still have to pass through the functions that trim. I do not want a second set of resolvers, so a kept blank gets something solid beside it: "./" goes in front of a leading blank and "/" goes behind a trailing one. Trimming then finds nothing to cut, and standardizing the path removes both additions. A leading "./" also says the right thing, because text that really begins with a blank cannot be absolute or start with a tilde, so it names something in `base`.

Order matters. Readings that keep blanks come first, because otherwise "Old" would still win over "Old " when both exist, and the start text would lead to the neighbour. With blanks at both ends there are four readings: both kept, only the trailing one kept, only the leading one kept, and neither. The second one is needed for text such as " ~/Old ", where the leading blank is accidental but the trailing one belongs to the name. Keeping both would hide the tilde there.

The reading without blanks is always last, and its result is returned when nothing is found. This keeps failures stable. For "  nothing  " the path is still the trimmed name under `base`, and for "~bob " with no such user and no such item, `user` is "bob" and not "bob " with its blank. An earlier reading may well produce `noSuchUser` for the longer name, but the loop overwrites that result. Only `folder` and `file` end the loop early.

Text without outer blanks has exactly one reading, so it costs no extra resolving, and the added disk question arises only for a missing path after an unknown user. Text with blanks can cost up to three more lookups, including the user database when the reading starts with "~name". I accept that, because `inspectTypedPathLater` runs this work on a pool thread and such text is rare. Text made up entirely of blanks still returns before any reading is built, so the disk is not asked. That also means the readings can rely on a non-empty trimmed text, and its first match in the original is where the leading blanks end.

File URLs deserve a thought. A URL normally writes a blank as %20, which trimming never touches. For a URL with a literal trailing blank, the first reading ends in "/", and it probably resolves to the name with the blank; if nothing is there, the trimmed URL is tried as it is today. I should check this once against `resolvePathArgument`, but a miss in the first reading does no harm, since the last one always follows.

Tests should pin down the round trip first: a folder whose name ends in a blank, inspected with its own start text, gives that folder, also with a neighbour lacking the blank beside it. Then "  name  " should still find "name" when no name with blanks exists, and a file called " name" should be found as typed. For the tilde, "~draft/x" should give `missing` when the pane holds "~draft" and `noSuchUser` when it does not, with a user name that the system certainly lacks. The callers need no change, because the result type and the signatures stay as they are.

@@ -3,6 +3,9 @@
  * and inspectTypedPathLater() runs it on a pool thread. Its result goes to showTypedPathTarget(),
  * which navigates, or to typedPathFailure(), which words the message when there was nothing to
  * open.
+ *
+ * Blanks around the text and a tilde at its start can belong to the name of an item, or not.
+ * inspectTypedPath() asks the disk which is meant.
  */
 #include "window/TypedPath.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/UserAccounts.h"
 
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
     return location.isFolder() ? location.folderPath() : Paths::homeFolder();
 }
 
+// A folder's name may end in a blank, which stays in the text. inspectTypedPath() looks for the
+// name with its blank first, so the untouched text leads back to the folder.
 QString typedPathStartText(const Location &location)
 {
     return location.isFolder() ? Paths::abbreviatedWithTilde(location.folderPath()) : QStringLiteral("~");
@@ -63,6 +69,31 @@
 
 namespace {
 
+// The ways to read a text that is not blank, in the order in which they are looked up. Blanks
+// around it may belong to a name on disk, so the readings that keep them come before the one
+// without any. Resolving trims the ends of a text, so a kept blank gets "./" in front of it or "/"
+// behind it. Standardizing the path drops both again.
+QStringList typedReadings(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Only blanks lie before the trimmed text, so its first match is where it starts.
+    const qsizetype start = text.indexOf(trimmed);
+    const QString before = text.left(start);
+    const QString after = text.mid(start + trimmed.size());
+    const QString withBefore = QStringLiteral("./") + before + trimmed;
+
+    QStringList readings;
+    if (!before.isEmpty() && !after.isEmpty())
+        readings << withBefore + after + QLatin1Char('/');
+    // " ~/Old " is read as "~/Old /" here: the tilde still counts, and so does the last blank.
+    if (!after.isEmpty())
+        readings << trimmed + after + QLatin1Char('/');
+    if (!before.isEmpty())
+        readings << withBefore;
+    readings << trimmed;
+    return readings;
+}
+
 TypedPathTarget::Kind kindOnDisk(const QString &path)
 {
     struct stat st;
@@ -71,6 +102,30 @@
     if (::stat(FileNames::toKernel(path).constData(), &st) != 0)
         return TypedPathTarget::Kind::missing;
     return S_ISDIR(st.st_mode) ? TypedPathTarget::Kind::folder : TypedPathTarget::Kind::file;
+}
+
+// Resolves one of the typedReadings() and asks the disk what is there.
+TypedPathTarget inspectReading(const QString &reading, const QString &base)
+{
+    TypedPathTarget target;
+    if (const std::optional<QString> resolved = resolveTypedPathOfUser(reading, base)) {
+        target.path = *resolved;
+        target.kind = kindOnDisk(target.path);
+        return target;
+    }
+    // No such user: a name of the pane's folder that begins with a tilde, as a shell reads it.
+    target.path = resolveTypedPath(reading, base);
+    target.kind = kindOnDisk(target.path);
+    if (target.kind != TypedPathTarget::Kind::missing)
+        return target;
+    // The user is reported as unknown only if the pane's folder has no such name either. With a
+    // folder "~draft" there, "~draft/x" means that folder, and it is "x" that is missing.
+    const QString user = typedUserName(reading).value_or(QString());
+    if (kindOnDisk(childPath(base, QLatin1Char('~') + user)) == TypedPathTarget::Kind::missing) {
+        target.kind = TypedPathTarget::Kind::noSuchUser;
+        target.user = user;
+    }
+    return target;
 }
 
 } // namespace
@@ -83,20 +138,14 @@
         target.path = resolveTypedPath(text, base);
         return target;
     }
-    if (const std::optional<QString> resolved = resolveTypedPathOfUser(text, base)) {
-        target.path = *resolved;
-        target.kind = kindOnDisk(target.path);
-        return target;
+    const QStringList readings = typedReadings(text);
+    for (const QString &reading : readings) {
+        target = inspectReading(reading, base);
+        if (target.kind == TypedPathTarget::Kind::folder || target.kind == TypedPathTarget::Kind::file)
+            return target;
     }
-    // No such user: a name of the pane's folder that begins with a tilde, as a shell reads it.
-    target.path = resolveTypedPath(text, base);
-    target.kind = kindOnDisk(target.path);
-    // The user is reported as unknown only if the pane's folder has no such name either, so an
-    // existing item called "~draft" is still found.
-    if (target.kind == TypedPathTarget::Kind::missing) {
-        target.kind = TypedPathTarget::Kind::noSuchUser;
-        target.user = typedUserName(text).value_or(QString());
-    }
+    // Nothing was found. The last reading is the one without blanks around it, and its answer says
+    // what is missing.
     return target;
 }
 
